In the metadata refresh dialog, a found text made only of blanks is offered as if it were a real value, and a stored text made only of blanks keeps a real found text from starting ticked. Blank text should count as no text on both sides, so that useful values are preselected and blanks cannot overwrite a book's data.

The constructor decides two things for each field: whether it gets an entry in `selected_`, and whether that entry starts ticked. Both decisions test for missing text with `isEmpty()`, which is false for a string of spaces. A found summary of three spaces therefore passes the first check and becomes a field the user can tick, although it contains nothing worth storing. If the book has no summary at all, that entry probably even starts ticked, because `!current` holds and a missing value is probably not treated as equal to blanks.

The stored side has the opposite problem. With a stored summary of two spaces and a found "A tale", `!current` and `current->isEmpty()` are both false, so the entry starts unticked. The class is meant to tick fields that the book lacks and to leave a different stored value to the user, and a summary of spaces is a lacking one. I want a single definition of blank for both sides: a small helper, `isBlank()`, that accepts the optional text and returns true when it is missing or when nothing remains after trimming.

With that helper, the first tick depends only on whether the stored side is blank. The `valuesEqual()` call is no longer needed here, because a found value that gets this far has visible text and cannot match a blank stored one. I prefer this to trimming inside `fetchedValue()`, since that would also alter the found text itself, while only the question of whether there is any text needs to change.

For the examples, the found summary of three spaces now gets no entry, whatever the book holds, and the two stored spaces against "A tale" start ticked. A stored "A story" against "A tale" stays unticked, and a missing or empty stored summary against "A tale" stays ticked. The visible difference for callers is that a field whose found text is blank no longer has a row, so it can no longer be ticked by hand either. Tests should pin down blanks on each side separately, plus a missing stored summary against a blank found one, which should give no row and no tick.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// True for a missing text, an empty one and one of blanks alone: none of them says anything.
+bool isBlank(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
 // A missing text and one that is not wholly a number both give none: "1998" reads as 1998, "1998a"
 // as none.
 std::optional<qint64> wholeNumber(const std::optional<QString>& text)
@@ -45,15 +51,13 @@
 {
     for (const QString& key : fieldOrder()) {
         const auto found = fetchedValue(key);
-        // A field with nothing found gets no row and can never be ticked.
-        if (!found || found->isEmpty())
+        // A field with nothing found, or only blanks, gets no row and can never be ticked.
+        if (isBlank(found))
             continue;
-        const auto current = currentValue(key);
-        // Ticked at first only when the stored side is missing or empty and the two differ. A
-        // stored empty summary against a found "A tale" is ticked; against a found text of blanks
-        // it is not, since trimming makes them equal.
-        selected_.append(
-            {key, !valuesEqual(key, current, found) && (!current || current->isEmpty())});
+        // Ticked at first only when the stored side is blank; the found side has text here, so the
+        // two then always differ. A stored summary of blanks against a found "A tale" is ticked; a
+        // stored "A story" waits for the user.
+        selected_.append({key, isBlank(currentValue(key))});
     }
 }
 
